The first request for the incoming folder deletes the leftovers of ended processes while other threads asking for the folder have to wait. With large leftovers this stalls their transfers. Other threads should get the path without waiting for that clean-up, which should still finish before the first request returns.

When `ownFolder` is empty, `folder()` calls `sweepLeftovers(base)` before it picks a name, and it does so with the module's mutex held. The sweep deletes directories recursively, so its duration depends on what earlier processes left behind, and leftover incoming files can be large. Each link creates its temporary file inside `folder()`, probably on its own thread, so a second link starting during the sweep blocks on the mutex although it only needs a short string.

The mutex has to protect the choice of name, the lock file and `ownFolder`, but not the deletion, which works on the file system and on local values. I therefore claim the name and create the folder first, copy the path, unlock, and only then sweep. A background thread would free the first caller as well, but leftovers could then still be there when that call returns, and the sweep would need handling at shutdown. Keeping the sweep in the first caller avoids both. `name` moves out of the block so that it also tells whether this call claimed a folder: if the folder had merely vanished, `name` stays empty and no sweep runs, as now.

The new order means that the sweep meets this process's own folder. Its lock normally protects it, but a failed `tryLock` only logs a warning and carries on, so the folder can exist without a lock file. The sweep therefore receives the name and skips it. Suppose the base holds an orphan `812-3fa` and our name is `900-1b`, whose lock could not be taken. Today the sweep removes `812-3fa` before `900-1b` exists. With the present loop condition and the new order, both would go; with `sub != own`, only `812-3fa` goes.

The path is copied before unlocking because `release()` may clear `ownFolder` during the sweep. One visible difference is that a second thread can receive the path while leftovers still exist and take up disk space. A test should check that an orphan is gone when the first `folder()` call returns and that the returned folder exists. It should also check that a file written there by another thread during the sweep survives.

@@ -1,7 +1,7 @@
 /*
  * Gives the process one private folder, named from its process id and a random number, beside a
- * lock file of the same name. The first folder() call sweeps the base folder, takes the lock and
- * creates the folder; later calls return the same path and recreate the folder if it has vanished.
+ * lock file of the same name. The first folder() call takes the lock, creates the folder and sweeps
+ * the base folder; later calls return the same path and recreate the folder if it has vanished.
  * One mutex covers the shared state. release() clears it, so a later folder() call starts over
  * with a new name.
  */
@@ -37,7 +37,8 @@
     return data + "/LanIncoming";
 }
 
-void sweepLeftovers(const QString &base)
+// own names this process's folder, which stays even if its lock could not be taken.
+void sweepLeftovers(const QString &base, const QString &own)
 {
     QDir dir(base);
     const QStringList locks = dir.entryList({"*.lock"}, QDir::Files | QDir::Hidden);
@@ -56,7 +57,7 @@
     // Folders whose lock is gone belong to nobody.
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &sub : subs)
-        if (!dir.exists(sub + ".lock"))
+        if (sub != own && !dir.exists(sub + ".lock"))
             QDir(dir.filePath(sub)).removeRecursively();
 }
 } // namespace
@@ -68,10 +69,10 @@
         return ownFolder;
     const QString base = baseFolder.isEmpty() ? defaultBase() : baseFolder;
     QDir().mkpath(base);
+    QString name; // stays empty if the folder had only vanished
     if (ownFolder.isEmpty()) {
-        sweepLeftovers(base);
-        const QString name = QString::number(QCoreApplication::applicationPid()) + '-' +
-                             QString::number(QRandomGenerator::global()->generate(), 16);
+        name = QString::number(QCoreApplication::applicationPid()) + '-' +
+               QString::number(QRandomGenerator::global()->generate(), 16);
         // Locked before the folder exists, because another process's sweep removes folders that
         // have no lock file.
         ownLock = std::make_unique<QLockFile>(base + '/' + name + ".lock");
@@ -81,7 +82,12 @@
         ownFolder = base + '/' + name;
     }
     QDir().mkpath(ownFolder);
-    return ownFolder;
+    const QString path = ownFolder;
+    // Deleting large leftovers takes time, so other threads must not wait for it.
+    locker.unlock();
+    if (!name.isEmpty())
+        sweepLeftovers(base, name);
+    return path;
 }
 
 void setBase(const QString &base)
